A launch config fetch replaces a model's numeric parameters and its engine options as two separate updates. In between, another thread can already get the new parameters while the options are still the old ones, or missing on a first fetch. Two overlapping fetches of the same model can even leave the parameters of one reply beside the options of the other for good. Please make a fetch replace both as one unit, so that the stored pair comes from a single reply. The two getters also repeat the same lookup, and they should share one. Their results, the fallback and the texts stay as they are.

At the end of `fetch_model_launch_config` the reply is already validated, and two values go into `AppState`: the `ModelLaunchParams` into `launch_config_cache` and the engine options into `engine_params_cache`. Each write goes through its own `with` call, so each takes and releases its own mutex. Between the two calls neither lock is held. The conversion of absent options into an empty map also happens in that gap.

The runtime runs its tasks on several threads, so the gap can be observed. Suppose "sd/x" is fetched for the first time, with the option steps=30. After the first `with` returns, another thread that calls `get_model_launch_params` gets the platform's values. If that thread then calls `get_model_engine_params` before the second `with` runs, it gets `nullopt`. That answer is meant for a model that was never fetched, so the two getters contradict each other.

Overlapping fetches are worse, because their result stays. Say fetch A brings ctxPerRequest 4096 with steps=20, and fetch B brings ctxPerRequest 8192 with steps=30, both for "m". Under the present lines the order can be A's parameters, B's parameters, B's options, A's options. The caches then hold 8192 beside steps=20, a pair that no reply contained, until the next fetch. With both writes under both locks, only 4096 with 20 or 8192 with 30 can remain, depending on which fetch stores last. The loading code probably keeps two loads of one model apart already, so this should be rare, but the function itself makes no such promise.

The cheapest remedy would be to swap the two writes and store the options first. A reader that sees the new parameters would then also find the new options, which settles the first example. It does nothing for the second one, since two fetches can still interleave between the writes. I therefore want both mutexes held across both writes.

The cleanest data model would be one cache whose entry holds parameters and options together. That changes the fields of `AppState`, which other modules may read directly, and it is a much wider change than this problem needs. `Guarded` already offers `lock()`, which keeps a mutex held for as long as the returned object lives and is documented for places that must hold several field locks in a fixed order. This is such a place, so I use it in a small helper, `store_launch_config`.

Holding two mutexes raises the question of deadlock. The helper locks `launch_config_cache` first and `engine_params_cache` second, which is the order in which `AppState` declares them, and its comment tells later code to keep that order. The getters take only one of the two locks per call, so they cannot form a cycle with it. Whether any other module holds both at once still has to be checked, although I think it unlikely.

The other danger is a coroutine that suspends while it holds a mutex. `fetch_model_launch_config` is a coroutine, and locks declared directly in its body would invite a later `co_await` below them. The helper is a plain function, so both locks are released before control returns to the coroutine. I say so in its comment, because the reason is easy to miss when someone considers inlining it.

I also build both values before the helper runs. `to_params` and the `value_or` that turns absent options into an empty map both happen without a lock, and the helper only performs the two `insert_or_assign` calls. That keeps the time under the locks short. The rule that a fetched model without options gets an empty map, and not `nullopt`, stays exactly where it is, together with its comment. The unknown-product check still returns before any of this, so such a reply leaves earlier entries alone.

What a reader may rely on needs precise wording. The locks are released in reverse order of their construction, the options first and the parameters last. A thread that obtains the new parameters therefore finds options that are at least as new. A thread that reads the options first and the parameters afterwards can still have a fetch land between its two calls, because the getters remain separate calls. The guarantee concerns the stored pair, and a combined snapshot would need a new function in the header, which I leave out.

The getters are the other half of the cache access, and they carry the same lambda twice: find the key, return `nullopt` at the end of the map, otherwise copy the value. Only the mapped type differs, and the full map type is spelled out in each. A template, `find_entry`, can deduce that type from the cache it receives. It returns a copy made under the lock, so no reference into the map escapes, and the comment that explains this moves there. It builds the key string before taking the lock. For "ghost", which has no entry, the parameter getter still goes on to its error line and the fallback, and the options getter still returns `nullopt`.

Other code needs no adjustment. The load path fetches and then reads the parameters, while the restart, node message and task code only read them, and they all keep the same signatures and values. The file's opening comment should state the new guarantee, because it is where a reader learns that there are two caches. I also include the standard headers and `core/guarded.h` directly, since the helpers name those types themselves.

For tests, the sequential behaviour should stay pinned: a second fetch replaces both entries, a reply without `engineParams` clears older options to an empty map, and an unknown product changes neither entry. A test for the new guarantee can run many overlapping fetches of "m" that alternate between the pair 4096 with 20 and the pair 8192 with 30, and check after all of them finish that the stored pair is one of these two. Such a test cannot force the bad interleaving under the present lines, so it would fail only sometimes there, but it must never fail with both locks held.

@@ -3,16 +3,22 @@
  * keyed by model name, one for the numeric parameters and one for the engine options. The getters
  * read those caches and never send a request, so fetch_model_launch_config has to succeed for a
  * model before they can answer with platform values. Both getters return copies, which stay valid
- * when a later fetch replaces the entry.
+ * when a later fetch replaces the entry. A fetch replaces a model's entries in both caches under
+ * both locks, so the stored pair comes from a single reply.
  */
 #include "earnings/launch_params.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "api/api.h"
+#include "core/guarded.h"
 #include "core/json.h"
 #include "core/log.h"
 #include "state/app.h"
@@ -38,6 +44,38 @@
   p.inferenceTimeoutSec = c.inferenceTimeoutSec;
   p.product = product;
   return p;
+}
+
+using EngineOptions = std::map<std::string, std::string>;
+
+// An AppState cache that holds one value for each model, keyed by model name.
+template <class V>
+using ModelCache = core::Guarded<std::map<std::string, V>>;
+
+// Replaces the model's entries in both caches while holding both locks, so that two overlapping
+// fetches cannot leave the parameters of one reply beside the options of the other. The locks are
+// taken in the order in which AppState declares the caches; other code that needs both must keep
+// that order. This stays a plain function because a coroutine could suspend with the locks held.
+void store_launch_config(state::AppState& st, const std::string& model, const state::ModelLaunchParams& params,
+                         EngineOptions options) {
+  auto locked_params = st.launch_config_cache.lock();
+  auto locked_options = st.engine_params_cache.lock();
+  // insert_or_assign is needed because a model can be fetched again; a plain insert would keep the
+  // old values.
+  locked_params.value.insert_or_assign(model, params);
+  locked_options.value.insert_or_assign(model, std::move(options));
+}
+
+// The model's entry, or nothing when it was never fetched. The entry is copied out inside the
+// callback, so no reference into the map outlives the access to the cache.
+template <class V>
+std::optional<V> find_entry(ModelCache<V>& cache, std::string_view model) {
+  const std::string key(model);
+  return cache.with([&](const std::map<std::string, V>& entries) -> std::optional<V> {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 }  // namespace
@@ -72,27 +110,17 @@
   if (!product) {
     co_return core::Error{fmt::format(fmt::runtime(texts::launch_config_unknown_product), model, config.productCode)};
   }
-  auto& st = app.state();
-  auto params = to_params(config, *product);
-  // insert_or_assign is needed because a model can be fetched again; a plain insert would keep the
-  // old values.
-  st.launch_config_cache.with([&](auto& cache) { cache.insert_or_assign(model, params); });
+  // Both values are complete before a lock is taken, so the locks cover only the two writes.
+  const auto params = to_params(config, *product);
   // Absent options become an empty map, so that get_model_engine_params can tell a fetched model
   // without options (empty map) from one never fetched (nullopt).
-  auto options = std::move(config.engineParams).value_or(std::map<std::string, std::string>{});
-  st.engine_params_cache.with([&](auto& cache) { cache.insert_or_assign(model, std::move(options)); });
+  auto options = std::move(config.engineParams).value_or(EngineOptions{});
+  store_launch_config(app.state(), model, params, std::move(options));
   co_return core::ok();
 }
 
 state::ModelLaunchParams get_model_launch_params(state::App& app, std::string_view model) {
-  // The entry is copied out inside the callback, so no reference into the map outlives the access
-  // to the cache.
-  auto found = app.state().launch_config_cache.with(
-      [&](const std::map<std::string, state::ModelLaunchParams>& cache) -> std::optional<state::ModelLaunchParams> {
-        auto it = cache.find(std::string(model));
-        if (it == cache.end()) return std::nullopt;
-        return it->second;
-      });
+  const auto found = find_entry(app.state().launch_config_cache, model);
   if (found) return *found;
   const auto fallback = fallback_launch_params();
   logger()->error("模型级加载参数缓存 miss（状态机破损），fallback ctx={} product=translate: model={}",
@@ -101,13 +129,7 @@
 }
 
 std::optional<std::map<std::string, std::string>> get_model_engine_params(state::App& app, std::string_view model) {
-  return app.state().engine_params_cache.with(
-      [&](const std::map<std::string, std::map<std::string, std::string>>& cache)
-          -> std::optional<std::map<std::string, std::string>> {
-        auto it = cache.find(std::string(model));
-        if (it == cache.end()) return std::nullopt;
-        return it->second;
-      });
+  return find_entry(app.state().engine_params_cache, model);
 }
 
 }  // namespace earnings
